A property such as 细节 or 图案 can carry up to five offered values at once, but the editor's property boxes can save only one. When the seller types several offered values separated by commas, the property is refused as if none of them existed.

A list typed with half-width or full-width commas should be saved with every value it names, each with its code, if the property takes several values but no free text. A list naming a value that is not offered, or more than five different values, should still be refused whole, so that the seller decides. Everything else should save as before.

`item_property_json` handles each box as exactly one value. It trims the text of the box into `chosen`, compares that whole text with every offered value of the template entry, and ends up with one `value` and one `code`. The output step then writes either `name:value` or `name:{value:code}`, so the coded form never holds more than one pair.

This is too narrow for some properties. The mapping module already has `attribute_entry_multi_value`, which is true for entries whose name contains 细节, 图案, 风格 or 元素, and its documented member form for them is a coded object with several pairs, at most five. The marketplace data model therefore allows several values, and only the path from the editor's boxes cannot produce them.

Take the template entry `细节|蕾丝,拼接,纽扣|101,102,103` and a box where the seller typed `蕾丝，拼接`. Under the present lines, `chosen` is the whole text `蕾丝，拼接`, which equals none of the three offered values. The box counts as typed and no code is `00000`, so the property goes to `refused` and gets no member. The seller is told to choose again although both values are offered.

With the new lines the same box yields `"细节":{"蕾丝":"101","拼接":"102"}`. The whole text is still compared first and still fails. The text is then cut at its commas, each piece is found among the offered values, and the pairs are written in the order typed. A box holding just `拼接` keeps giving `"细节":{"拼接":"102"}`, because the whole-text match comes first.

I place the list reading inside the branch that would otherwise refuse the value, and nowhere earlier. An offered value that itself contains a full-width comma still matches as a whole before anything is cut. A property that takes free text still sends the typed text as it is, even if the text has commas in it, because that already works and changing it would alter what such items carry. The only results that can change are refusals that turn out to be valid lists.

For cutting I use `web::text_normalise_commas` followed by `web::text_split`. The first turns full-width commas into plain ones and collapses runs of commas, which suits sellers who type with a Chinese input method. The second walks the GBK text one character at a time, so a cut never falls inside a double-byte character. Each piece is trimmed, and blank pieces, such as the one before a leading comma, are skipped.

A list with a piece that is not offered is refused as a whole. With the same template entry, `蕾丝,亮片` goes to `refused` with the full text `蕾丝,亮片`, exactly as it does now. Sending only 蕾丝 would publish something other than what the seller asked for, and the existing comment in this branch already rules that out: never another value in its place.

The same reasoning applies to the limit. The mapping header gives five as the maximum for these entries, so a sixth different value makes the list refused instead of being cut off silently. The refusal text speaks of choosing from the drop-down and does not mention the limit, which is not ideal, but the lead sentence is a shared constant in the header and these lists get the same message today.

A value typed twice is a slip and not a sixth value, so I remember which offered places are already taken and skip a repeat before checking the limit. This also keeps the JSON object from holding the same key twice. If a list shrinks to one value, for instance `蕾丝,`, the output is the same as if that value had been typed alone.

The codes list can be shorter than the values list, and the present code then falls back to `kNoCode`. That rule is needed in three situations now: the exact match, the random draw for an empty box, and each value of a list. I therefore move the lookup of an offered value and the reading of its code into small helpers in the anonymous namespace, and let the function carry a vector of text and code pairs. The alternative, a separate output path only for lists, would write the same JSON form in two places.

The writer then has one rule. A single value with `kNoCode` becomes plain text, and anything else becomes an object. For one value this is the same output as today. For several values the object is the only form that can hold them, so a value without a code inside a list is written with `00000`, in line with the mapping header's statement that such entries are always coded. The random draw for an empty box keeps its condition and its single call to `random.between`, so seeded tests see the same sequence.

One thing remains to be checked outside this function. The mapping's editor mode is documented as one value per entry, so an item saved with two values probably shows only one of them when it is loaded into the editor again, and a second save from there would probably keep just that one. This does not make the first save wrong, but the editor's loading side is worth looking at afterwards.

A test should pin down the two-value example with both kinds of comma, an untouched single value, and a list with an unknown piece that lands in `refused` with its full text and adds no member or comma. It should also cover exactly five values against six, a repeated value, and a trailing comma. Two more cases guard the boundaries: the same comma list for a property whose name does not allow several values must still be refused, and one for a property with a `00000` code must still be sent as typed.

@@ -2,7 +2,8 @@
  * Turns the category property boxes of the publish form into data: where each box sits, which
  * value a box yields, the item's property JSON pieces built against the category's attribute
  * template, and the checklist limit warning. item_property_json takes each box's value from
- * item_property_value_text and matches it with the template entry at the same place.
+ * item_property_value_text and matches it with the template entry at the same place. A list typed
+ * for a property that takes several values is matched piece by piece.
  */
 #include "market/property_controls.h"
 
@@ -18,7 +19,46 @@
 // The Windows exclamation icon alone, without the system-modal flag that kBoxWarning adds.
 constexpr int kStyleExclamation = 48;
 
+// The most values one property takes, as in the mapping of property_mapping.h.
+constexpr std::size_t kTypedValuesLimit = 5;
+
 bool blank(std::string_view text) { return web::text_trim(text).empty(); }
+
+// A value of a property member: its text, and its code or kNoCode.
+struct MemberValue {
+  std::string text;
+  std::string code;
+};
+
+// The offered value at place v. Its code is kNoCode when the codes list is shorter.
+MemberValue offered_value(const AttributeTemplateParts& entry, std::size_t v) {
+  return {entry.values[v], v < entry.codes.size() ? entry.codes[v] : std::string(kNoCode)};
+}
+
+// The place of the offered value that equals `text` exactly; the number of offered values when
+// there is none.
+std::size_t offered_value_find(const AttributeTemplateParts& entry, std::string_view text) {
+  std::size_t v = 0;
+  while (v < entry.values.size() && entry.values[v] != text) ++v;
+  return v;
+}
+
+// The offered values that a typed list names, in the order typed and each once. Empty when a
+// piece is not offered or when there are more than kTypedValuesLimit.
+std::vector<MemberValue> offered_values_listed(const AttributeTemplateParts& entry, std::string_view typed) {
+  std::vector<MemberValue> listed;
+  std::vector<bool> taken(entry.values.size());
+  for (const std::string& piece : web::text_split(web::text_normalise_commas(typed), ",")) {
+    if (blank(piece)) continue;
+    const std::size_t v = offered_value_find(entry, web::text_trim(piece));
+    if (v == entry.values.size()) return {};
+    if (taken[v]) continue;
+    if (listed.size() == kTypedValuesLimit) return {};
+    taken[v] = true;
+    listed.push_back(offered_value(entry, v));
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -62,40 +102,38 @@
     // Text the seller typed, not an entry of the box and not the stand-in of an empty box.
     const bool typed = blank(boxes[k].selected) && !blank(boxes[k].typed);
 
-    std::size_t found = entry.values.size();
-    for (std::size_t v = 0; v < entry.values.size(); ++v) {
-      // Matched exactly against the trimmed value. A match takes the template's value and its
-      // code, or kNoCode when the codes list is shorter.
-      if (entry.values[v] == chosen) {
-        found = v;
-        break;
-      }
-    }
-    std::string value = chosen;
-    std::string code(kNoCode);
+    std::size_t found = offered_value_find(entry, chosen);
+    std::vector<MemberValue> values{{chosen, std::string(kNoCode)}};
     if (found < entry.values.size()) {
-      value = entry.values[found];
-      if (found < entry.codes.size()) code = entry.codes[found];
+      values = {offered_value(entry, found)};
     } else if (typed) {
       // Never another value in its place: sent as typed where the marketplace takes text,
-      // else left to the seller.
+      // else as the offered values that a typed list names, else left to the seller.
       if (!entry.values.empty() && !attribute_entry_takes_text(entry.codes)) {
-        if (refused != nullptr) refused->push_back({name, chosen});
-        // A refused box adds nothing to the output, not even a comma.
-        continue;
+        values.clear();
+        if (attribute_entry_multi_value(entry.name)) values = offered_values_listed(entry, chosen);
+        if (values.empty()) {
+          if (refused != nullptr) refused->push_back({name, chosen});
+          // A refused box adds nothing to the output, not even a comma.
+          continue;
+        }
       }
     } else if (!entry.values.empty()) {
       found = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(entry.values.size()) - 1));
-      value = entry.values[found];
-      if (found < entry.codes.size()) code = entry.codes[found];
+      values = {offered_value(entry, found)};
     }
 
     if (!out.empty()) out += ",";
-    // kNoCode gives the form name:value; a coded value gives name:{value:code}.
-    if (code == kNoCode) {
-      out += json_string_gbk(name) + ":" + json_string_gbk(value);
+    // One value with kNoCode gives the form name:value; a coded value or several values give
+    // name:{value:code,...}.
+    out += json_string_gbk(name) + ":";
+    if (values.size() == 1 && values.front().code == kNoCode) {
+      out += json_string_gbk(values.front().text);
     } else {
-      out += json_string_gbk(name) + ":{" + json_string_gbk(value) + ":" + json_string_gbk(code) + "}";
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        out += (v == 0 ? "{" : ",") + json_string_gbk(values[v].text) + ":" + json_string_gbk(values[v].code);
+      }
+      out += "}";
     }
   }
   return out;
